The legacy text tests never exercise form elements that should become short objects. The fake object lookup answers -1 to every request for a shortObj, so a test cannot even set up a successful replacement, and a conversion that kept the old inputStat code would go unnoticed.

Let a test choose which codes get a shortObj, with other codes still answered by -1. Cover the replacement with the fake lookup, and also through a real hypertext container, where an inputStat of subtype 10 to 14 gets a shortObj and its neighbours 9 and 15 do not. Existing checks must stay as they are.

`ILegacyObjects` has a method for one specific replacement: for an inputStat of subtype 10 to 14, `NewShortObjFor` returns the code of a new shortObj copy, and otherwise it returns -1. In the test's `FakeObjects` this method ignores its argument and always returns -1. Its comment says so openly: such codes are left to the converter's failure path. The successful answer, which is the reason the method exists, therefore cannot be produced through the fake.

The gap matters because a mistake here would be quiet. If the converter ignored the answer and kept the inputStat code, or if the real lookup had one of its subtype limits wrong, a page would still convert and still hold a well-formed code. It would merely name the wrong object. I want the tests to notice both kinds of mistake.

For the fake, I add a set named `shortSources`, which holds the codes that get a copy, and a counter named `newShortObjs`. A code in the set receives the next shortObj identifier, and the new code is recorded in `kinds` so that a later `KindOf` call finds it. This is how `NewImageFor` ends for images: it records the image code in `kinds` and returns it. A code outside the set still gives -1, and since the set starts empty, a test that does not fill it gets the same answers as today.

I considered giving the fake a map of subtypes and letting it apply the 10 to 14 rule itself. That would put a second copy of the rule in the test, and a test against that copy would say nothing about the real lookup. An explicit set keeps the fake simple, and the subtype rule is then tested where it belongs, through `TKYTset`. Returning a copy for any code whose kind is inputStat would also be shorter, but it would leave no way to express an inputStat that must not be replaced.

Take the code 0x14000003, whose top byte 0x14 is the kind inputStat. With the present fake, `NewShortObjFor(0x14000003)` gives -1 whatever the test puts in `kinds`. With the code listed in `shortSources`, the first call gives 0x0B000000, because shortObj is kind 11. If 0x14000007 is listed as well, the next call gives 0x0B000001.

The fixture test converts `a<$14000003>b<$14000007>c` with both codes listed. It expects two copies to have been made, `<$0B000000>` to come before `<$0B000001>` in the result, and no code starting with `<$14` to remain. Two elements are worth having instead of one, because they show that each code gets its own copy and that the copies follow the order of the text.

I deliberately do not compare the whole converted string in these tests. The interface says which code comes back, but it does not say whether a short object affects the character codes around it. Looking for the codes themselves pins what is documented and does not turn a guess about the surrounding markup into an expectation. The converted text is printed on failure, so a broken case remains easy to read.

The second test goes through `ConvertLegacyPage` with a real container. A small helper registers one inputStat with a given subtype, then registers a version-1 page whose content is `a<$14000000>b` and a 0x00 byte, 14 bytes in all. The element is the first inputStat registered in a fresh hypertext, so its identifier should be 0 and its code 0x14000000. The helper returns the number of shortObj entries together with the page's text. It sets the subtype after `TakeIntoUse`, because that call writes the in-use subtype and would otherwise overwrite the one under test.

The values 10 and 14 are the ends of the documented range, and 9 and 15 are the nearest values outside it. For 10 and 14 I expect one shortObj in the container, `<$0B000000>` in the page and no `<$14` code left. For 9 and 15 I expect no shortObj at all. I make no claim about the page's text in those two cases, since the interface only promises -1 and leaves the handling of the old code to the converter. Each subtype gets its own hypertext, so a copy from one case cannot change the count or the identifier in the next.

The only other thing needed is the `<set>` header for the new member. No production code has to change, because the tests only ask for what `ILegacyObjects` and `ConvertLegacyPage` already promise. The comment above `NewShortObjFor` becomes false once the fake can supply a copy, so it has to describe the new rule instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "model/ObjectRecord.h"
 #include "model/uKYTset.h"
@@ -36,7 +37,9 @@
     std::map<std::int32_t, int> kinds;
     std::map<std::int32_t, int> tables;
     std::map<std::int32_t, std::int32_t> zipLinks;
+    std::set<std::int32_t> shortSources;  // the inputStat codes that get a shortObj copy
     int newImages = 0;
+    int newShortObjs = 0;
 
     std::int32_t ReplacementOf(std::int32_t code) override {
         auto found = zipLinks.find(code);
@@ -50,9 +53,14 @@
         kinds[image] = KindIndex(K::immagineNew);
         return image;
     }
-    // This fake never supplies a short object, so such codes are left to the converter's failure
-    // path.
-    std::int32_t NewShortObjFor(std::int32_t) override { return -1; }
+    // Only a code listed in shortSources gets a short object. Each call takes the next shortObj
+    // identifier and records the new code in kinds, as for images.
+    std::int32_t NewShortObjFor(std::int32_t code) override {
+        if (!shortSources.count(code)) return -1;
+        const std::int32_t copy = MakeCode(K::shortObj, newShortObjs++);
+        kinds[copy] = KindIndex(K::shortObj);
+        return copy;
+    }
     int KindOf(std::int32_t code) override {
         auto found = kinds.find(code);
         return found == kinds.end() ? -1 : found->second;
@@ -133,6 +141,21 @@
               Text(kHead + "<$01000000><Y c000000 F\"Times New Roman\" s12 y1 p0 >x"));
     // A code cut off before its closing bracket produces nothing beyond the head.
     EXPECT_EQ(Convert("<$0100"), Text(kHead)) << "a code cut short";
+}
+
+TEST_F(LegacyConversion, FormElementsWithAShortCopyAreReplacedByIt) {
+    // Each element gets a copy of its own, in the order of the text.
+    objects_.kinds[0x14000003] = KindIndex(K::inputStat);
+    objects_.kinds[0x14000007] = KindIndex(K::inputStat);
+    objects_.shortSources = {0x14000003, 0x14000007};
+    const std::string text = Convert("a<$14000003>b<$14000007>c");
+    EXPECT_EQ(objects_.newShortObjs, 2);
+    const std::size_t first = text.find("<$0B000000>");
+    const std::size_t second = text.find("<$0B000001>");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("<$14"), std::string::npos) << text;
 }
 
 TEST_F(LegacyConversion, TableCellsBecomeCellTexts) {
@@ -182,5 +205,44 @@
     EXPECT_EQ(set.KindCount(K::immagineNew), 1);
 }
 
+struct ShortObjOutcome {
+    int shortObjs = 0;  // the shortObj entries of the hypertext after the conversion
+    std::string text;   // the converted page text
+};
+
+// Converts a page naming one inputStat of that subtype, in a hypertext of its own.
+ShortObjOutcome ConvertPageWithInput(int subtype) {
+    FixedEnvironment environment;
+    RecordingMessages messages;
+    TKYTset set(environment, messages);
+    auto element = NewObjectOfKind(K::inputStat, &set);
+    element->Clear();
+    element->TakeIntoUse();
+    element->View().SetU8(kRecSubtype, std::uint8_t(subtype));
+    (void)set.Register(std::move(element), -1);
+    auto page = NewObjectOfKind(K::testoHtml, &set);
+    page->Clear();
+    page->TakeIntoUse();
+    page->View().SetU8(kPageTextVersion, 1);
+    page->SetContent(std::string("a<$14000000>b\0", 14));
+    TKYToggetto& stored = *page;
+    (void)set.Register(std::move(page), -1);
+    ConvertLegacyPage(set, stored);
+    auto text = stored.ContentBytes();
+    EXPECT_TRUE(text.ok());
+    return {set.KindCount(K::shortObj), text.ok() ? *text : std::string()};
+}
+
+TEST(LegacyPages, OnlyInputsOfSubtypes10To14BecomeShortObjects) {
+    for (int subtype : {10, 14}) {
+        const ShortObjOutcome outcome = ConvertPageWithInput(subtype);
+        EXPECT_EQ(outcome.shortObjs, 1) << "subtype " << subtype;
+        EXPECT_NE(outcome.text.find("<$0B000000>"), std::string::npos) << outcome.text;
+        EXPECT_EQ(outcome.text.find("<$14"), std::string::npos) << outcome.text;
+    }
+    for (int subtype : {9, 15})
+        EXPECT_EQ(ConvertPageWithInput(subtype).shortObjs, 0) << "subtype " << subtype;
+}
+
 }  // namespace
 }  // namespace orvo
